Several session state tests pass even when nothing is restored. The LFO fallbacks expected for unusable numbers are also the values of an untouched record. The checks on a rejected parameter value, on damaged blobs and on unreadable preset bytes would hold for a loader that refuses all input.

Make these tests tell a fallback from a skipped restore, and a refusal of bad data from a refusal of everything. A regression that stops state from loading should then fail in these tests too. Keep the existing expectations, and leave the plug-in as it is.

The loop over unusable LFO numbers builds a processor, hands it one damaged record for control_drive and then expects an index of -1, a depth of 0, a minimum of 0, a maximum of 1 and a curve of 0. Those are exactly the values LfoData declares for a record nobody has written to. The test is meant to show that a bad stored number reads as its field's default, but its expectations already hold before the damaged record is handed in.

Take infinity as an example. If setStateInformation refused the blob outright, or the LFO restore skipped the record, the index would still be -1 and the maximum still 1, so all five expectations would pass. The case of 3.0e9 stored as an index has the same weakness, because -1 is expected and -1 is the starting value. The companion case, the text "2", does not suffer from it, since 2 can come only from the record.

The remedy is to move the instance away from the fallbacks first. I restore a usable record with index 3 and depth 0.5, assert that the index really is 3, and only then restore the same record with its numbers spoiled. With infinity, a skipped restore now leaves 3 where -1 is expected, and the test fails. A working restore goes from 3 to -1 and passes as before. For the text "2" the index goes from 3 to 2, so both rounds of the second loop start from a value that neither of them expects.

I considered checking the use-depth and inverted flags after the damaged restore instead, since lfoChild sets both to true. That would demand something further, namely that the usable fields of a record survive while its unusable ones fall back. It is probably so, but these loops do not set out to establish it. Starting from a usable record proves that the numbers were replaced and asks for nothing beyond what the test already promises.

Both loops now need to replace the LFO children of a blob twice per round, and repeating the tree handling four times would bury the point. A small helper, withOnlyLfo, takes a blob and a record and returns a blob whose LFO tree holds just that record. It appends a copy of the record, because a ValueTree is a handle to a shared node and a node can have only one parent. The caller can therefore go on changing its own record and pass it in again.

The block about a parameter value no float can hold has the opposite shape. It checks that control_drive stays at 10 and control_mix stays at 30, although the tree offers 60 for the mix. A loader that ignored every blob would give the same two numbers. I keep both checks and then put 90 in place of the unusable drive value in the same tree. Restoring it must give 90 and 60, so the refusal can be blamed on that one value and not on anything else in the tree.

The test for damaged blobs ends by checking that no listener was called, that the saved state equals the earlier one and that the drive still reads 10. All of that is equally true of a processor that never restores anything. Restoring the undamaged blob into the same target at the end supplies the missing half: exactly one preset notification and a drive of 80. It also shows that the damaged input did not leave the instance unable to load a good state afterwards.

The preset-load test for unreadable bytes needs the same treatment. It expects false for text that is no tree and for no data, and a gain that stays at 0.3. A loadPresetState that always returned false would satisfy it. Loading the complete bytes from the same stream must return true and bring the gain to 0.9. Because the stream is the one the test already holds, the outcome depends on whether the input is complete and not on a different tree.

The order matters in all three places. The successful load has to come after the checks that nothing changed, otherwise it would overwrite the very state they compare. In the damaged blob test it also has to follow the check that the list of notifications is empty, since it adds the first entry. In the two LFO loops the usable record comes before the damaged one for the opposite reason: there the expectation is a change, and a change needs a different starting point.

The starting index is an ASSERT_EQ and not an EXPECT_EQ, because the later expectations say nothing if the usable record never arrived. Each round of the loops still creates its own processor, so no round depends on the one before it. Nothing outside the tests changes, and the expectations that exist today stay with the same values, so the tests only become stricter.

@@ -84,6 +84,18 @@
         int listUpdates = 0;
         float driveWhenTold = -1.0f;
     };
+
+    /** The same blob with the given record as the only one in its LFO tree. */
+    juce::MemoryBlock withOnlyLfo (const juce::MemoryBlock& blob, const juce::ValueTree& record)
+    {
+        auto [metadata, state] = treesOf (blob);
+        auto records = state.getChildWithName ("lfo_data_tree");
+        records.removeAllChildren (nullptr);
+        // A copy, since a node can have only one parent and the caller may go on changing its own
+        // record and pass it in again.
+        records.appendChild (record.createCopy(), nullptr);
+        return blobOf (metadata, state);
+    }
 
     // Curve, minimum, maximum and the inverted flag all differ from what a fresh record holds (0,
     // 0, 1 and false), so a field lost on the way through a blob shows up as its default.
@@ -269,15 +281,17 @@
         // A new instance per value, so that nothing left by the previous round can influence the
         // result.
         ZavidaAudioProcessor processor;
-        auto [metadata, state] = treesOf (stateOf (processor));
         auto record = lfoChild ("control_drive", 3, 0.5);
+
+        // The defaults expected below are also what an untouched record holds. A usable record goes
+        // in first, so that a restore which skips the damaged one cannot pass for a fallback.
+        restore (processor, withOnlyLfo (stateOf (processor), record));
+        ASSERT_EQ (processor.getParameterManager().getLfoData ("control_drive")->index.load(), 3);
 
         for (const auto* name : { "lfo_data_index", "lfo_data_depth", "lfo_data_min", "lfo_data_max", "lfo_data_curve" })
             record.setProperty (name, value, nullptr);
 
-        state.getChildWithName ("lfo_data_tree").removeAllChildren (nullptr);
-        state.getChildWithName ("lfo_data_tree").appendChild (record, nullptr);
-        restore (processor, blobOf (metadata, state));
+        restore (processor, withOnlyLfo (stateOf (processor), record));
 
         const auto* lfo = processor.getParameterManager().getLfoData ("control_drive");
         EXPECT_EQ (lfo->index.load(), -1);
@@ -293,11 +307,14 @@
     for (const auto& [stored, expected] : { std::pair { juce::var (3.0e9), -1 }, std::pair { juce::var ("2"), 2 } })
     {
         ZavidaAudioProcessor processor;
-        auto [metadata, state] = treesOf (stateOf (processor));
-        state.getChildWithName ("lfo_data_tree").removeAllChildren (nullptr);
-        state.getChildWithName ("lfo_data_tree").appendChild (lfoChild ("control_drive", 3, 0.5).setProperty ("lfo_data_index", stored, nullptr),
-                                                              nullptr);
-        restore (processor, blobOf (metadata, state));
+        auto record = lfoChild ("control_drive", 3, 0.5);
+
+        // Starts from 3, which neither round expects at the end.
+        restore (processor, withOnlyLfo (stateOf (processor), record));
+        ASSERT_EQ (processor.getParameterManager().getLfoData ("control_drive")->index.load(), 3);
+
+        record.setProperty ("lfo_data_index", stored, nullptr);
+        restore (processor, withOnlyLfo (stateOf (processor), record));
         EXPECT_EQ (processor.getParameterManager().getLfoData ("control_drive")->index.load(), expected) << stored.toString();
     }
 
@@ -317,6 +334,13 @@
         restore (processor, blobOf (metadata, state));
         EXPECT_FLOAT_EQ (parameters.getValue ("control_drive"), 10.0f);
         EXPECT_FLOAT_EQ (parameters.getValue ("control_mix"), 30.0f);
+
+        // With a usable drive the same tree goes in, mix included, so it was that one value which
+        // kept the state out.
+        state.getChildWithProperty ("id", "control_drive").setProperty ("value", 90.0, nullptr);
+        restore (processor, blobOf (metadata, state));
+        EXPECT_FLOAT_EQ (parameters.getValue ("control_drive"), 90.0f);
+        EXPECT_FLOAT_EQ (parameters.getValue ("control_mix"), 60.0f);
     }
 }
 
@@ -456,6 +480,12 @@
     EXPECT_TRUE (events.loaded.empty());
     EXPECT_EQ (stateOf (target), before);
     EXPECT_FLOAT_EQ (target.getParameterManager().getValue ("control_drive"), 10.0f);
+
+    // The undamaged blob still loads into the same instance. Without this, a processor that
+    // restores nothing at all would pass the checks above.
+    restore (target, blob);
+    EXPECT_EQ (events.loaded.size(), 1u);
+    EXPECT_FLOAT_EQ (target.getParameterManager().getValue ("control_drive"), 80.0f);
 }
 
 //==============================================================================
@@ -571,6 +601,11 @@
     EXPECT_FALSE (manager.loadPresetState (nullptr, 0));
     EXPECT_FLOAT_EQ (manager.getValue ("gain"), 0.3f);
     EXPECT_TRUE (manager.getState().isEquivalentTo (before));
+
+    // The complete bytes of the same stream do load, so the refusals above are due to the input
+    // and not to a load that always fails.
+    EXPECT_TRUE (manager.loadPresetState (out.getData(), static_cast<int> (out.getDataSize())));
+    EXPECT_FLOAT_EQ (manager.getValue ("gain"), 0.9f);
 }
 
 TEST_F (PresetLoadRules, LfoRecordsRoundTripAndARemovedAssignmentRunsTheCallbackOnce)
